When the register is set to let a card charge survive later key presses, the charge also survives the end of the receipt it was started for. If that receipt is paid another way or cancelled and a new one is opened, the terminal's approval is booked on the new customer's receipt. If no receipt is open, the approval is reported as accepted although nothing is booked. A waiting card charge should end with its receipt, and an approval that arrives afterwards should be reported as abandoned. Key replies, and approvals for a receipt that is still open, must stay as they are.

`handle` decides at the start of each command whether a waiting card request survives. Without `cardOutlivesKeys`, any key that is not a query resets `card_`, so a request cannot outlast its receipt through a key press. With the setting on, `card_` is left alone, and after `dispatch` returns nothing looks at it again. The key may have closed or cancelled the receipt the charge was started for, yet the request is still waiting.

The damage appears in `completeCard`. Once the id matches, it clears the request and books the payment if `approved && receipt_`. That condition only asks whether some receipt is open, not whether it is the one the card was meant to pay. When no receipt is open, the booking is skipped but the function still returns true, which is the same answer as for a payment that was booked. The existing comment even describes that outcome.

Take a card request for 1000 cents waiting on a receipt of 10,00. The operator takes cash instead, the receipt closes, and a sale of 3,50 opens the next one. The terminal then approves, and the present code calls `book` with 1000 cents on the receipt of 3,50 and returns true. With the new lines, the cash key leaves `receipt_` empty, so `handle` resets `card_`. The approval then finds no waiting request, `completeCard` returns false, and the second receipt is untouched. This assumes that the payment handler accepts cash while a card is waiting, which seems likely but still has to be checked.

The right moment to end the request is when the receipt goes away, because that is the last point at which the link between the two is certain. I record before `dispatch` whether both a request and a receipt exist, and compare afterwards. The check covers a receipt that is paid and one that is cancelled, without each handler having to remember the card. Putting a reset into the closing and cancelling code would spread one rule over several places, and a new way to end a receipt could easily miss it.

I also consider comparing receipts when the outcome arrives. `CardRequest` carries an id, an amount, a payment code and a terminal, but nothing that names a receipt, and adding a field would change a structure that other code shares. `receiptNumber_` is not a safe substitute either, since a cancelled receipt probably does not advance it in the way a closed one does.

The condition in `handle` requires a receipt before the command as well as none after it. A request that was already waiting with no receipt is therefore not dropped there, and neither is one that the current command starts while no receipt is open. For those, `completeCard` gets its own answer: approved with no open receipt now returns false, because nothing was booked. A declined outcome for the waiting request still returns true whether or not a receipt is open, as it does today, since a refusal has nothing to book.

Two effects are noticeable from outside. `cardPending()` turns false as soon as the receipt ends, rather than when the terminal answers, and `completeCard` returns false for the late outcome, approved or declined. The simulator already branches on that false result, probably to report an abandoned charge, so the signal goes where it is expected. The reply to the key itself is passed on unchanged. The comments in `handle` and the summary at the top need to state the new rule, otherwise they would suggest that requests are only dropped before dispatch.

Tests should turn `cardOutlivesKeys` on and start a card payment. In one case, cancelling the receipt should make `cardPending()` false and a later approval return false. In another, the receipt is paid in cash and a new sale is opened before the approval, and the new receipt must have no payments. A third should press a key that leaves the receipt open and confirm that the approval is still booked and returns true, so that the setting keeps its purpose.

@@ -2,8 +2,9 @@
  * Runs the register's keyboard commands: handle drops an interrupted card transaction and clears
  * the last card start, then dispatch answers fixed keys, sends questions to query, and refuses
  * every other key while paper is out before passing it to its sale, payment, table or report
- * handler. The rest answers status and book-keeping questions from the shared receipt, table, card
- * and counter state.
+ * handler. Once the key has run, handle also drops a card request whose receipt the key closed or
+ * cancelled. The rest answers status and book-keeping questions from the shared receipt, table,
+ * card and counter state.
  */
 #include "sim/ecrregister.h"
 
@@ -17,13 +18,21 @@
 Reply EcrRegister::handle(const Command &command)
 {
     // Any key other than a question interrupts a card transaction the
-    // terminal is still working on: the operator has moved on.
+    // terminal is still working on: the operator has moved on. With
+    // cardOutlivesKeys the charge goes on, but only as long as its receipt.
     if (card_ && !isQuery(command.key) && !config_.cardOutlivesKeys)
         card_.reset();
     // Reset on every command, so takeCardRequest only ever sees a request started by the command
     // just handled.
     cardStarted_.reset();
-    return dispatch(command);
+    // A request still waiting here belongs to the receipt that is open now. A key that closes or
+    // cancels that receipt ends the request too; left waiting, it would be booked on whatever
+    // receipt happens to be open when the terminal answers.
+    const bool waitingOnReceipt = card_ && receipt_;
+    const Reply reply = dispatch(command);
+    if (waitingOnReceipt && !receipt_)
+        card_.reset();
+    return reply;
 }
 
 Reply EcrRegister::dispatch(const Command &c)
@@ -168,10 +177,14 @@
         return false;
     const CardRequest request = *card_;
     card_.reset();
-    // Approved with no receipt open, the request is cleared and true returned, but nothing is
-    // booked.
-    if (approved && receipt_)
-        book(Payment{request.code, request.amount, true, request.terminal});
+    // A declined charge ends the request and leaves nothing to book.
+    if (!approved)
+        return true;
+    // Approved with no receipt open, the amount has nothing to go on: the request is cleared and
+    // refused like an abandoned one, so the caller does not take it for booked.
+    if (!receipt_)
+        return false;
+    book(Payment{request.code, request.amount, true, request.terminal});
     return true;
 }
 
